An autoplay run that gets stuck never ends. When no step finds anything to do, for example on a menu where the only kind still to be ticked has no packs, the program keeps retrying and the test that started it hangs without a clue.

Let the run give up after 30 seconds' worth of steps in a row without an action. It should say on standard error what it was waiting on and exit with status 3. The environment variable AUTOPLAY_STALL_SECONDS should set another limit, with 0 meaning wait forever. The lines on standard output must stay as they are.

The end of `step` knows one way to finish: a step that acted lowers `remaining`, and when that reaches zero the application quits. A step that did nothing skips the countdown, because `acted` is false and `--remaining` is never evaluated, and the timer simply calls `step` again after `stepMilliseconds`. That is right for a short wait such as a push or pop still sliding, but nothing bounds how often it may repeat.

There are states in which the wait can never end. In `actOnMenu`, a chosen list with no rows returns false. Once the toggles are used up, the list is no longer random: it is the kind that has no tick yet. If that kind has no packs, each later step chooses the same empty list and returns false again. In `actOnGame`, a game with neither a ready punishment button nor a card that takes touches also does nothing, and nothing in that branch moves the game on.

Take a menu with 0 statement packs, no ticked statements and 5 punishment packs. While toggles remain, the steps that happen to pick the punishment list still act. After that, `list` is 0, `rows` is 0, and each step returns false. Today the program polls in that state every 5 milliseconds for as long as it is left alone, with `remaining` frozen. With the limit in place, the 6000th idle step in a row writes a line saying that the run was waiting on a menu with 0 statement packs and 5 punishment packs, and the program exits with status 3.

This matters because autoplay exists for reliability tests. A test that waits for the process gets no result at all from a stuck run, and a test that kills it after some time cannot tell a stuck run from a busy one. An empty store is also exactly the sort of damage such a test wants to find, so it deserves a clear failure.

I count steps rather than start a watchdog timer. A timer measures wall time, so it could expire after the machine slept or after one very slow save, although the next step would have acted at once. A count of idle steps only grows when `step` really ran, looked at the screen and found nothing to do. The cost is that the limit is a lower bound in practice: on a slow machine 6000 steps take longer than 30 seconds, which errs on the patient side.

The default of 30 seconds divides into 6000 steps of `stepMilliseconds`, which is 5. Screen transitions in this program are declared to last 0.35 seconds, so a healthy run has no reason to come near that. The count goes back to zero on every step that acted, so many short waits spread over a long run never add up to a stall.

The limit has to be adjustable, since a heavily instrumented build may need more patience and a quick test may want less. I take it from AUTOPLAY_STALL_SECONDS, because an environment variable can be read here without a new command line option elsewhere. A value of 2 gives 400 steps. A value of 0 gives a limit of 0, which the check treats as no limit, so someone attaching a debugger can keep today's endless waiting.

A value that is not a whole number, or is negative, should not silently turn the check off. For `abc` or `-1` the run says on standard error that the variable is unusable and continues with 30 seconds. An empty value counts as unset, which suits scripts that export the variable without filling it in. The multiplication by 1000 is done in 64 bits, so a very large number of seconds does not overflow.

The class needs to remember two numbers between steps: the limit and the current idle count. I keep them as dynamic properties of the `Autoplay` object, because this way the class declaration stays untouched. A variable in the unnamed namespace would also work, but it would be shared by every instance, whereas the properties belong to the object whose steps they count. An idle step happens at most about 200 times a second, so the cost of a property lookup is irrelevant.

Everything new goes to standard error. Standard output is a small protocol: a test reads "playing", "tick" and "saved" lines from it to learn what the store must hold. An unfamiliar line there could confuse a reader that matches each line strictly. The stall check also sits after the `report` call, so the last step reports values just as any other step does before the program leaves.

The message should tell the causes apart without a debugger. For a running transition it says so. For the menu it gives the number of packs of each kind and the number of ticked ids, which shows directly whether a list is empty. For the game it gives the number of cards on screen, whether the screen takes touches, and how many statements and punishments are loaded. Any other screen is named by its class, and an empty stack is reported as such. The message also carries the actions still left, so that an early stall can be distinguished from a late one.

For the exit status I choose 3 instead of the usual 1, so a script can tell a stall from a general failure. A run that takes all its actions still ends through `quit`, and that check comes before the stall check, so a final action always ends the run normally. I assume that the program's main function returns the value of the event loop, as is customary; that still has to be checked, because otherwise the status would be lost and only the message would remain.

The wording of the comments needs care too. The remark in `step` that an idle step is tried again is no longer the whole truth, and the same goes for the empty list in `actOnMenu` and the idle case in `actOnGame`. Each should mention the limit. The overview at the top of the file should name the variable and the status, as that is where someone writing a test would look.

A test should start with a menu whose statement packs are missing, set AUTOPLAY_STALL_SECONDS to 1, and expect status 3, a message with 0 statement packs on standard error, and only the known kinds of lines on standard output. A second one should run a normal store with the same limit and expect the ordinary end, which pins down that acting resets the count. A third should pass an unusable value and look for the warning, with the run otherwise proceeding as usual.

@@ -6,6 +6,11 @@
  * printed as "tick <entity> <row> <new state>" before they are made; report prints "saved <kind>
  * <entity> <row> <value>" only for values that changed since last printed. Choices come from a
  * generator seeded with the process ID.
+ *
+ * A run in which no step finds anything to do for a long time gives up: it tells on standard error
+ * what it was waiting on and exits with status 3. The environment variable AUTOPLAY_STALL_SECONDS
+ * sets how many seconds' worth of idle steps in a row that takes (30 when unset, 0 to wait
+ * forever). Standard output carries only the lines above.
  */
 #include "app/Autoplay.h"
 
@@ -29,6 +34,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +48,74 @@
     std::fputc('\n', stdout);
     // Each line must be out before the next save starts: the process may die at any moment.
     std::fflush(stdout);
+}
+
+constexpr const char *stallSecondsVariable = "AUTOPLAY_STALL_SECONDS";
+constexpr int defaultStallSeconds = 30;
+// Tells a run that gave up from one that took all its actions.
+constexpr int stalledExitCode = 3;
+// Dynamic properties of the Autoplay object: the steps in a row that did nothing, and how many of
+// them end the run (0: no number does).
+constexpr const char *idleStepsProperty = "idleSteps";
+constexpr const char *idleStepLimitProperty = "idleStepLimit";
+
+// For people, not for the test that reads the lines on standard output.
+void printDiagnostic(const QByteArray &line)
+{
+    std::fputs("autoplay: ", stderr);
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The seconds from the environment; an empty variable counts as unset, and a value that is no
+// whole number from 0 up is reported and replaced by the default.
+int stallSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(stallSecondsVariable))
+        return defaultStallSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(stallSecondsVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    printDiagnostic(QByteArray(stallSecondsVariable) + " is not a number of seconds, using " +
+                    QByteArray::number(defaultStallSeconds));
+    return defaultStallSeconds;
+}
+
+// What a step that did nothing found: a running transition, or the screen on top with the values
+// that decide whether it can be acted on.
+QByteArray describeWait(const NavigationController &navigation)
+{
+    if (navigation.isTransitioning())
+        return QByteArray("a push or pop that has not ended");
+    ViewController *top = navigation.topViewController();
+    if (!top)
+        return QByteArray("an empty navigation stack");
+    if (const auto *menu = qobject_cast<MenuViewController *>(top)) {
+        QByteArray text("the menu with ");
+        text += QByteArray::number(int(menu->allTextPacks.size()));
+        text += " statement packs and ";
+        text += QByteArray::number(int(menu->allPunishPacks.size()));
+        text += " punishment packs, ticked: ";
+        text += QByteArray::number(int(menu->selectedTextPacksId().size()));
+        text += " and ";
+        text += QByteArray::number(int(menu->selectedPunishPacksId().size()));
+        return text;
+    }
+    if (const auto *game = qobject_cast<GameViewController *>(top)) {
+        QByteArray text("the game with ");
+        text += QByteArray::number(int(game->cardViews().size()));
+        text += " cards on screen, touches ";
+        text += game->isUserInteractionEnabled() ? "taken" : "ignored";
+        text += ", loaded: ";
+        text += QByteArray::number(int(game->actualTexts.size()));
+        text += " statements and ";
+        text += QByteArray::number(int(game->actualPunisments.size()));
+        text += " punishments";
+        return text;
+    }
+    return QByteArray("a screen it has no action for, ") + top->metaObject()->className();
 }
 
 } // namespace
@@ -77,6 +151,9 @@
 {
     printLine("playing");
     report(); // the values this run starts from, as the store holds them
+    // Counted in steps, not by the clock, so that a machine that slept or one slow save does not
+    // pass for a stall.
+    setProperty(idleStepLimitProperty, qint64(stallSeconds()) * 1000 / stepMilliseconds);
     // One to four toggles before play, three to ten deals before going back.
     togglesBeforePlay = 1 + pick(4);
     dealsBeforeBack = 3 + pick(8);
@@ -110,11 +187,22 @@
     }
     report();
     // Only a step that acted uses up an action; one that did nothing, such as during a transition,
-    // is tried again after stepMilliseconds.
+    // is tried again after stepMilliseconds, unless too many in a row did nothing.
     if (acted && --remaining <= 0) {
         QCoreApplication::quit();
         return;
     }
+    // Any action starts the count again, so short waits never add up over a long run.
+    const qint64 idleSteps = acted ? 0 : property(idleStepsProperty).toLongLong() + 1;
+    const qint64 idleStepLimit = property(idleStepLimitProperty).toLongLong();
+    if (idleStepLimit > 0 && idleSteps >= idleStepLimit) {
+        printDiagnostic("stalled, no action in " + QByteArray::number(idleSteps) + " steps with " +
+                        QByteArray::number(remaining) + " actions left; waiting on " +
+                        describeWait(*navigation));
+        QCoreApplication::exit(stalledExitCode);
+        return;
+    }
+    setProperty(idleStepsProperty, idleSteps);
     QTimer::singleShot(stepMilliseconds, this, &Autoplay::step);
 }
 
@@ -168,7 +256,8 @@
         menu.tabChanged(list);
     }
     const int rows = int(list == 0 ? menu.allTextPacks.size() : menu.allPunishPacks.size());
-    // An empty list is no action, so the step comes again.
+    // An empty list is no action, so the step comes again. When the kind still to be ticked before
+    // play has no packs, each further step ends here too, until step gives up at its limit.
     if (rows == 0)
         return false;
     int row = pick(rows);
@@ -210,7 +299,8 @@
         for (CardTextView *view : game.cardViews())
             if (view->takesTouches())
                 card = view;
-    // With both possible a coin flip decides; with neither the step does nothing.
+    // With both possible a coin flip decides; with neither the step does nothing, and if that
+    // lasts, step gives up at its limit.
     if (punishReady && (!card || pick(2) == 0))
         game.punishButton->click();
     else if (card)
